The benchmark for `canonicalPhaseDefinition` carries its own copy of the timing loop and of the `perCall` and items-processed reporting that `overCases` already has. The four range benchmarks likewise repeat the same call with the same three arguments. If someone adjusts the reporting in one copy only, the figures stop being comparable without any warning. Please have the measurement and its reporting written once for the cases and the phases, and the range call written once as well. Benchmark names, inputs, counters and the operations measured must stay as they are, so that earlier results can still be compared.

There are two copies of the measuring code. `overCases` loops over the state, calls an operation on each case inside `DoNotOptimize`, then sets the items processed and the `perCall` counter. `canonicalPhase` does the same over its vector of phases, with the same multiplication by `state.iterations()` and the same pair of counter flags, `kIsIterationInvariantRate` and `kInvert`. Only the container and the called function differ.

The counter is the part where a drift would hurt. `perCall` is only correct if the number given to `benchmark::Counter` is the number of calls in one iteration and both flags are present. If someone changed the flags in one copy and forgot the other, both benchmarks would still compile and run, but two columns with the same name would mean different things.

The cause is that `overCases` fetches `cases()` itself, so it cannot serve any other input type. I therefore want a function template, `overInputs`, that takes the inputs as a `std::vector<Input>` along with the operation. It holds the loop and the reporting, and it derives both figures from `inputs.size()`.

It is tempting to drop `overCases` and register everything on the general function, but `BENCHMARK_CAPTURE` builds the reported name from the function name and the capture name. A result such as `overCases/computeSetpoint1PhaseRange` would then get a new name, and a comparison with saved results would no longer match it. So `overCases` stays as a thin wrapper that passes `cases()` on, and `canonicalPhase` stays a separate function that still builds its own phases. A short comment on the wrapper should say why it exists, since otherwise it looks like an easy target for removal.

The second repetition is in the registrations. The four range benchmarks each have a lambda that passes `c.setpoint1`, `c.setpoint2` and `c.transitionTime` to a member of `limits`, and only the member differs. The four members have the same signature in `MultiFlattopLimits`, so one function object, `RangeOf`, can make the call and be told which member to use.

How the member is handed over matters in a benchmark. A member pointer passed as an ordinary run-time argument could turn the direct call into an indirect one unless the optimiser sees through it, and that would add a cost that is not the library's. As a template argument the pointer is a compile-time constant, so the compiler can make the same direct call as for the lambda. `template <auto Operation>` needs C++17, which the `[[nodiscard]]` attributes in the library's header already suggest; the build setting is still worth checking. The transition-time lambdas take no `transitionTime`, so they do not fit this shape and I leave them alone.

Take the phase 540.0 as an input. Under the present lines the loop calls `canonicalPhaseDefinition(540.0)`, which gives 180.0, and hands that to `DoNotOptimize`. Under the new lines `overInputs` hands 540.0 to a small lambda that makes the same call and returns the same 180.0. The vector is filled up to 256 phases, so the counter still receives 256.0 and the items processed are still 256 times the iterations. If one iteration took 2560 ns, `perCall` would be 10 ns either way.

For a range, take a case where both setpoints are `{1.0, 90.0}` and `transitionTime` is 0.5, with a radius of 1.0. The present lambda for `computeSetpoint1AmplitudeRange` yields about (0.5, 1.5), because the reachable disc has radius 0.5 around a point at distance 1 from the origin. `RangeOf` with that member passes the same three values in the same order to the same `limits` object, so it yields the same pair. Cases without a solution still give a pair of NaNs, which is only handed to `DoNotOptimize`.

A few details need care. `overInputs` takes the vector by const reference, so nothing is copied before the timing starts, and `cases()` is still evaluated once ahead of the loop. The phase loop now reads each element through a reference and passes it by value to the lambda; I expect this to compile to the same load, although only a measurement can confirm it. The extra function layer lies outside the loop, so it cannot add a cost to each call.

No unit test fits here, because the program only measures. What should be checked is that the listed benchmark names are identical before and after, that each of the four range names is paired with the member of the same name, and that every benchmark still reports both `perCall` and its item rate. The pairing deserves a careful look, since a mix-up between the setpoint1 and setpoint2 members would compile silently. A comparison of timings in an optimised build would then show whether the calls cost what they did.

@@ -23,6 +23,16 @@
     double transitionTime;
   };
 
+  // Calls one of the range operations with the values of a case. The operation is a template argument, so that the
+  // compiler can call it directly and no indirect call is measured.
+  template <auto Operation>
+  struct RangeOf {
+    auto operator()(const Case& c) const
+    {
+      return (limits.*Operation)(c.setpoint1, c.setpoint2, c.transitionTime);
+    }
+  };
+
   // Seeded, so every run sees the same inputs: about half of the ranges have no solution, some phase ranges are
   // the whole circle, phases go beyond a turn. A few degenerate cases are added by hand.
   const std::vector<Case>& cases()
@@ -46,19 +56,26 @@
     return all;
   }
 
+  // Measures the operation over all inputs; the counter perCall is the time of a single call.
+  template <typename Input, typename Operation>
+  void overInputs(benchmark::State& state, const std::vector<Input>& inputs, Operation operation)
+  {
+    for(auto _ : state) {
+      for(const auto& input : inputs) {
+        benchmark::DoNotOptimize(operation(input));
+      }
+    }
+    const auto calls = static_cast<double>(inputs.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    state.counters["perCall"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+
+  // The name of this function is part of the reported benchmark names.
   template <typename Operation>
   void overCases(benchmark::State& state, Operation operation)
   {
-    const auto& all = cases();
-    for(auto _ : state) {
-      for(const auto& c : all) {
-        benchmark::DoNotOptimize(operation(c));
-      }
-    }
-    const auto calls = static_cast<double>(all.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
-    state.counters["perCall"] =
-        benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    overInputs(state, cases(), operation);
   }
 
   // The transition time as one would first write it with the standard complex type, for comparison. Out of line
@@ -82,15 +99,7 @@
     while(phases.size() < 256) {
       phases.push_back(phases.size() % 2 == 0 ? wide(random) : near(random));
     }
-    for(auto _ : state) {
-      for(const double phase : phases) {
-        benchmark::DoNotOptimize(llrf::canonicalPhaseDefinition(phase));
-      }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(phases.size()));
-    state.counters["perCall"] =
-        benchmark::Counter(static_cast<double>(phases.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    overInputs(state, phases, [](double phase) { return llrf::canonicalPhaseDefinition(phase); });
   }
 
 } // namespace
@@ -99,18 +108,14 @@
                   [](const Case& c) { return limits.computeTransitionTime(c.setpoint1, c.setpoint2); });
 BENCHMARK_CAPTURE(overCases, polarTransitionTime,
                   [](const Case& c) { return polarTransitionTime(limits.radius, c.setpoint1, c.setpoint2); });
-BENCHMARK_CAPTURE(overCases, computeSetpoint1AmplitudeRange, [](const Case& c) {
-  return limits.computeSetpoint1AmplitudeRange(c.setpoint1, c.setpoint2, c.transitionTime);
-});
-BENCHMARK_CAPTURE(overCases, computeSetpoint2AmplitudeRange, [](const Case& c) {
-  return limits.computeSetpoint2AmplitudeRange(c.setpoint1, c.setpoint2, c.transitionTime);
-});
-BENCHMARK_CAPTURE(overCases, computeSetpoint1PhaseRange, [](const Case& c) {
-  return limits.computeSetpoint1PhaseRange(c.setpoint1, c.setpoint2, c.transitionTime);
-});
-BENCHMARK_CAPTURE(overCases, computeSetpoint2PhaseRange, [](const Case& c) {
-  return limits.computeSetpoint2PhaseRange(c.setpoint1, c.setpoint2, c.transitionTime);
-});
+BENCHMARK_CAPTURE(overCases, computeSetpoint1AmplitudeRange,
+                  RangeOf<&llrf::MultiFlattopLimits::computeSetpoint1AmplitudeRange>{});
+BENCHMARK_CAPTURE(overCases, computeSetpoint2AmplitudeRange,
+                  RangeOf<&llrf::MultiFlattopLimits::computeSetpoint2AmplitudeRange>{});
+BENCHMARK_CAPTURE(overCases, computeSetpoint1PhaseRange,
+                  RangeOf<&llrf::MultiFlattopLimits::computeSetpoint1PhaseRange>{});
+BENCHMARK_CAPTURE(overCases, computeSetpoint2PhaseRange,
+                  RangeOf<&llrf::MultiFlattopLimits::computeSetpoint2PhaseRange>{});
 BENCHMARK(canonicalPhase);
 
 BENCHMARK_MAIN();
